The error trap tests provoke failures only before the work has got anywhere: the file is missing when it is opened, or the printer takes nothing of what it is sent. Real failures also strike halfway, and there a mistake costs the user a card with text printed twice. Please cover a file that ends after a line was read, with and without a handler, a print step the printer took in part, a print job that fails as it ends, and a printer failure while the printer handler is running. The program's behaviour stays as it is.

The screen these failure tests share calls `p.console.openForReading("MISSING.TXT")`, which throws at once, so its own `return Step{}` is never reached. Whatever the tests built on that screen prove, they prove it for work that has not begun. The printer side has the same shape: the test for a missing printer handler sets `rig.printer.offLine = true`, and with that flag the recording printer fails every send and takes no bytes.

The harder cases are the ones in which something has already happened when the failure arrives. A file can open and yield a line before it ends too early. A printer can accept four bytes of a six-byte step. A job can be wholly on the paper and still fail when it is closed. The program promises a definite outcome for each of these, and I want the error trap tests to hold it to that promise.

The partial print step matters most, because the promise concerns paper. `PrinterFailure` carries `accepted()`, the number of bytes of the failing send that reached the printer, and `PrinterChannel` keeps a running count so that a retry sends only the rest. A printer that takes nothing cannot tell a correct retry from one that starts over, because with zero bytes accepted both produce the same output.

A concrete input shows the difference. With `offLine`, printing "x" leaves `rig.printer.bytes` empty, so there is no prefix that could be duplicated. If I print "abcd" with `printLine` and let the first send stop after 4 bytes, the paper holds "abcd" at the moment of failure. A correct retry adds only the line end and gives "abcd\r\n", while a retry from the beginning would give "abcdabcd\r\n". The final comparison separates the two.

I choose the stopping points 0, 1, 4 and 5 for that six-byte step. Zero is the familiar case and serves as a baseline, and 1 stops inside the text. Four stops exactly between the text and the line end, and 5 stops between the carriage return and the line feed. Six is not useful, since the recording printer takes at most all but one byte of a send that it fails.

One failure per step is still too gentle. If the second try fails and takes nothing, a channel that overwrote its count instead of adding to it would forget the earlier bytes and send them again. So the handler sets `failuresLeft = 1` on its first call, and the step needs three sends. For a stop after 4 bytes the handler sees accepted counts of 4 and then 0, and on both calls the paper holds "abcd". Checking the paper inside the handler catches a duplicate at the moment it appears.

For files I need a screen that succeeds first and fails afterwards. `failingSecondRead` opens a file of one line, writes that line on the screen, and reads again. The disk reports `ReadPastEnd` at the end of a file, so the failure comes from the real disk operation and I do not have to inject a fault. I could make the open itself fail with other kinds through the faulty disk, but that would still be a failure before any work was done.

Without a handler, the run must end with exit code 1 and a description that contains the short name of the failure. I compare against `describe(FailureKind::ReadPastEnd)` rather than a literal text, because the wording belongs to that function and the test concerns only which failure is reported. The first row must still read "first line", which proves that the earlier read really happened. I do not pin the row of the description, since the cursor is already in column 1 at that point and whether an empty line comes first is a matter of layout.

With a handler, two things need pinning: which failure it is given, and when its screen runs. `OnFileFailure` abandons the work by throwing `ContinueAt`, and the step loop then calls the carried screen. The test therefore calls `failingSecondRead` directly, checks in the catch block that nothing has been recorded yet, and only then calls `handled.screen`. After that the recorded kind must be `ReadPastEnd`. An `std::optional<FailureKind>` expresses "not yet called" without inventing a special value.

I prefer this direct call to running the screen through the rig. A full run would show the recorded kind as well, but it would hide the moment between the throw and the handler's screen. A `FAIL()` after the call makes sure that a read that wrongly succeeds cannot slip through.

The end of a job is a separate step with its own failure. Every byte is on the paper by then, so the only correct recovery is to end the job again. I let two endings fail, and expect the handler to run twice, `jobs` to hold the single job "x\r\n", and `bytes` to hold the same text once. Before the ending the handler count must be 0, which shows that the print step itself went through cleanly.

That case also has a visible side. `endPrintJob` promises to put back the screen that the failure interrupted once the job has gone through. So the handler clears the screen and writes its own text, as a NOT READY screen would, and afterwards row 1 must read "before the end" again. Two failures are worth using here as well, because the handler then draws over its own output and the text that comes back must still be the one from before the first failure.

The last case is a printer failure while the printer handler is running. `ErrorTrap` states that such a failure is not trapped. If it were, a handler that prints to a dead printer would call itself without end. The test keeps the printer off line and has the handler print "z". The result must be a `ProgramExit` with code 1 and the description "Printer not ready: printer off line", which is the ordinary untrapped outcome. The handler must have run exactly once, and `handlingPrinter()` must be false afterwards, although the handler was left by an exception.

Nothing in the program has to change for this, and the existing checks keep their meaning. The introductory comment on the tests does need a sentence more, because it describes the failures only in terms of which handler receives them. All the expectations follow from the contracts that the console, the channel and the trap state for themselves, so I expect them to hold with the program as it stands.

@@ -19,7 +19,8 @@
 // wait with no key left (keysRanOut) or because the program finished (ended, with an exit code),
 // so queuing too few keys is how a test halts on the screen it wants to see. The later tests
 // install file and printer handlers by scope and provoke failures, to pin down which handler gets
-// them.
+// them. Some of those failures come with the work half done: a line already read, part of a print
+// step on the paper, a job printed but not ended.
 std::string frameRow(const ScreenModel& s, int row, int column, int length) {
   std::string out;
   for (int i = 0; i < length; ++i) out += static_cast<char>(s.cell(row, column + i).ch);
@@ -295,6 +296,14 @@
   p.console.openForReading("MISSING.TXT");
   return Step{};
 }
+// Fails with its work half done: the file, which the test writes with one line in it, opens and
+// gives that line, and the second read finds the end.
+Step failingSecondRead(Program& p) {
+  p.console.openForReading("ONELINE.TXT");
+  p.console.writeLine(p.console.readFileLine());
+  p.console.readFileLine();
+  return Step{};
+}
 // Writes a line first, so the screen proves that the handler ran before it failed in its turn.
 Step handlerThatFails(Program& p) {
   p.console.writeLine("in the handler");
@@ -331,6 +340,16 @@
   EXPECT_EQ(rig.trimmedRow(6), out.description);
 }
 
+TEST(ErrorTrap, AFileThatEndsTooSoonWithNoHandlerEndsTheProgram) {
+  Rig rig;
+  rig.writeFile("ONELINE.TXT", "first line\r\n");
+  const Outcome out = rig.run(failingSecondRead);
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(out.description.find(describe(FailureKind::ReadPastEnd)), std::string::npos);
+  EXPECT_EQ(rig.trimmedRow(1), "first line");  // the first read went well
+}
+
 TEST(ErrorTrap, AFailureInsideAHandlerIsNotTrapped) {
   Rig rig;
   const Outcome out = rig.run(trapThenFail);
@@ -346,6 +365,27 @@
   ASSERT_TRUE(out.ended);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(screensAfterRecovery, 3);
+}
+
+// The handler's screen is told what stopped the work, and runs only when the step loop, whose part
+// the test does here, calls it.
+TEST(ErrorTrap, AHandlerIsToldWhatStoppedAReadHalfway) {
+  Rig rig;
+  rig.writeFile("ONELINE.TXT", "first line\r\n");
+  std::optional<FailureKind> taken;
+  const OnFileFailure handler(rig.console.trap(),
+                              [&taken](Program&, const DeviceFailure& failure) {
+                                taken = failure.kind();
+                                return Step{};
+                              });
+  try {
+    failingSecondRead(rig.program);
+    FAIL() << "the failure was not reported";
+  } catch (const ContinueAt& handled) {
+    EXPECT_FALSE(taken.has_value());
+    handled.screen(rig.program);
+  }
+  EXPECT_EQ(taken, FailureKind::ReadPastEnd);
 }
 
 // A handler takes the failures of its own scope, is given the failure, and is gone with the
@@ -410,6 +450,28 @@
   }
 }
 
+// Wherever in the step the printer stopped, the next tries send only the bytes it has not taken.
+TEST(ErrorTrap, AStepThePrinterTookInPartIsFinishedNotRepeated) {
+  const std::string whole = "abcd\r\n";
+  // 4 stops between the text and its line end, 5 inside the line end.
+  for (std::size_t taken : {0u, 1u, 4u, 5u}) {
+    Rig rig;
+    std::vector<std::size_t> accepted;
+    const ErrorTrap::PrinterHandler printer(
+        rig.console.trap(), [&](const PrinterFailure& failure) {
+          accepted.push_back(failure.accepted());
+          EXPECT_EQ(rig.printer.bytes, whole.substr(0, taken)) << taken;
+          // The second try takes nothing, which must not make the first one's bytes forgotten.
+          if (accepted.size() == 1) rig.printer.failuresLeft = 1;
+        });
+    rig.printer.failSend = 1;
+    rig.printer.takeBefore = taken;
+    rig.console.printLine("abcd");
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{taken, 0}));
+    EXPECT_EQ(rig.printer.bytes, whole) << taken;
+  }
+}
+
 TEST(ErrorTrap, APrinterFailureWithNoPrinterHandlerEndsTheRun) {
   Rig rig;
   const OnFileFailure file(rig.console.trap(), endProgramScreen);
@@ -441,6 +503,46 @@
   rig.console.printText("y");
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(rig.printer.bytes, "y");
+}
+
+TEST(ErrorTrap, APrinterFailureInsideThePrinterHandlerEndsTheRun) {
+  Rig rig;
+  int shown = 0;
+  const ErrorTrap::PrinterHandler printer(rig.console.trap(), [&](const PrinterFailure&) {
+    ++shown;
+    rig.console.printText("z");  // the printer is still off line
+  });
+  rig.printer.offLine = true;
+  try {
+    rig.console.printText("x");
+    FAIL() << "the failure was not reported";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.description, "Printer not ready: printer off line");
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(rig.console.trap().handlingPrinter());
+}
+
+// The end of a job can fail with every byte of it taken: only the ending is tried again, and the
+// screen that the handler drew over comes back.
+TEST(ErrorTrap, AJobThatFailsAsItEndsIsNotPrintedAgain) {
+  Rig rig;
+  int shown = 0;
+  const ErrorTrap::PrinterHandler printer(rig.console.trap(), [&](const PrinterFailure&) {
+    ++shown;
+    rig.console.clearScreen();
+    rig.console.writeText("in the handler");
+  });
+  rig.console.writeText("before the end");
+  rig.printer.endJobFailuresLeft = 2;
+  rig.console.printLine("x");
+  EXPECT_EQ(shown, 0);  // the print step itself went well
+  rig.console.endPrintJob();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rig.printer.jobs, std::vector<std::string>{"x\r\n"});
+  EXPECT_EQ(rig.printer.bytes, "x\r\n");
+  EXPECT_EQ(rig.trimmedRow(1), "before the end");
 }
 
 TEST(Break, CtrlCEndsTheRunAtAnyWait) {
